In a right-to-left interface the round-rect button still puts its icon at the left end and the title to the right of it, so the icon comes after the text in reading order instead of before it. When the button's layout direction is right to left, the icon should stand at the right end and the title should take the space to its left, as an exact mirror image of the usual arrangement with the same margins and gap. Buttons laid out left to right must look as they do today.

After the border is stroked, `drawWithFrame` computes the `content` rectangle by insetting the frame 5 points at each side and 2 points at top and bottom. The icon rectangle always starts at `content.x()`, and the title rectangle always starts at `content.x() + offset`, where `offset` is the icon width plus a gap of 2. Nothing in this arithmetic asks the control for its layout direction, so an Arabic or Hebrew interface gets the same picture as an English one.

Qt does not correct this for us. A `QPainter` on a widget keeps its origin at the top left whatever the widget's layout direction is, so code that paints its own content has to place the pieces itself. The control is a `QAbstractButton`, and as a `QWidget` it answers `isRightToLeft()`, which already takes into account a direction inherited from the parent or the application. The cell therefore needs no new setter and no stored flag, and the owner has nothing extra to keep in step.

Take the case in the present comment: a 96x24 frame, a 16 wide icon and a line width of 1. Today the icon occupies x from 5 to 21 and the title runs from 23.5 to 90.5, in both directions. With the new layout a left-to-right button keeps exactly those numbers. A right-to-left button puts the icon at 75 to 91 and the title at 5.5 to 72.5, so the title is still 67 wide and the gap between title and icon is unchanged.

I compute the left-to-right rectangles first and then reflect both about the vertical centre line of the frame. The alternative is a second set of formulas for the right-to-left case, starting from `content.right()`, but then each margin would appear twice and a later change to one could miss the other. Setting a mirroring transform on the painter is worse, because it would flip the icon's pixels and the glyphs as well as their positions. Reflecting rectangles moves the pieces and leaves their contents alone.

The layout moves into a small static function that returns the icon and title rectangles together. It needs the icon width before anything is drawn, so the icon image is fetched first, the rectangles follow, and the drawing comes last. The icon is still drawn before the title. The horizontal alignment passed for the title is `Qt::AlignHCenter`, which is symmetric and needs no counterpart for the other direction.

One detail has to survive the move. At present the 2 point gap is added whenever `view.icon()` is not null, even if the pixmap it yields is empty and has zero width. Treating a width of 0 as "no icon" would shift the title by 2 points in that odd case, so the function receives a separate flag for the icon's presence. Without an icon the title of the 96 wide frame spans 5.5 to 90.5, which is its own mirror image, so text-only buttons look the same in both directions. A button with an icon and no text shows the icon at the right end in right-to-left, because that is where its content begins.

`drawInCenter` places images on whole points, so an icon whose width in points is fractional may land up to a point away from the exact reflection. With a whole-point frame and icon this does not arise. When the direction changes at run time, `QWidget` probably schedules the repaint itself, but that is still worth checking. The class description in the header speaks of an icon at the left, which from now on holds for left-to-right buttons; rewording it can follow separately.

A test can paint a 96x24 button with a solid 16 point icon and no text into an image, once per direction. It should find the icon's colour around x 13 for left to right and around x 83 for right to left, and the background at the opposite position. A second check with a title and no icon should give identical images for both directions, which guards the text-only case.

@@ -3,7 +3,8 @@
  * calls change the flag and ask the control for a repaint; drawWithFrame then combines the flag
  * with the control's own pressed, enabled and window state to choose one look, and records it in
  * lastLook_. The setters store values without repainting, so the owner has to call update() after
- * them.
+ * them. The icon stands where reading begins: at the left end, or at the right end when the control
+ * is laid out right to left.
  */
 #include "RoundRectButtonCell.h"
 
@@ -15,6 +16,34 @@
 static QColor towardsBlack(const QColor& c, qreal f) {
     return QColor::fromRgbF(float(c.redF() * (1 - f)), float(c.greenF() * (1 - f)),
                             float(c.blueF() * (1 - f)), float(c.alphaF()));
+}
+
+namespace {
+struct ContentLayout {
+    QRectF icon, title;
+};
+} // namespace
+
+// The rectangle reflected about the vertical centre line of frame.
+static QRectF mirroredIn(const QRectF& frame, const QRectF& r) {
+    return QRectF(frame.left() + frame.right() - r.right(), r.y(), r.width(), r.height());
+}
+
+// Places the icon at the leading end and gives the title the rest, less inset on all four sides.
+// With a 96x24 frame, a 16 wide icon and an inset of 0.5, the title starts at 5 + 18 + 0.5 = 23.5
+// and is 67 wide; right to left it starts at 5.5 and the icon at 75.
+static ContentLayout layOutContent(const QRectF& frame, qreal inset, bool hasIcon, qreal iconWidth,
+                                   bool rightToLeft) {
+    const QRectF content = frame.adjusted(5, 2, -5, -2);
+    const qreal offset = hasIcon ? 2 + iconWidth : 0;
+    ContentLayout layout;
+    layout.icon = QRectF(content.x(), content.y(), iconWidth, content.height());
+    layout.title = content.adjusted(offset + inset, inset, -inset, -inset);
+    if (rightToLeft) {
+        layout.icon = mirroredIn(frame, layout.icon);
+        layout.title = mirroredIn(frame, layout.title);
+    }
+    return layout;
 }
 
 // The default hover colour is computed from _normalBkColor, which works because that member is
@@ -105,20 +134,16 @@
     }
     painter.strokePath(path, QPen(_frameColor, _frameWidth));
 
-    QRectF content = f.adjusted(5, 2, -5, -2);
-    qreal offset = 0;
-    if (!view.icon().isNull()) {
-        const QImage icon = view.icon().pixmap(view.iconSize(), view.devicePixelRatioF()).toImage();
-        const qreal iw = imagePointSize(icon).width();
-        drawInCenter(painter, icon, QRectF(content.x(), content.y(), iw, content.height()));
-        offset = 2 + iw;
-    }
-    // With a 96x24 frame, a 16 wide icon and a line width of 1, the title starts at 5 + 18 + 0.5 =
-    // 23.5 and is 67 wide.
-    QRectF title(content.x() + offset, content.y(), content.width() - offset, content.height());
-    title.adjust(half, half, -half, -half);
+    const bool hasIcon = !view.icon().isNull();
+    QImage icon;
+    if (hasIcon)
+        icon = view.icon().pixmap(view.iconSize(), view.devicePixelRatioF()).toImage();
+    const qreal iw = hasIcon ? imagePointSize(icon).width() : 0;
+    const ContentLayout layout = layOutContent(f, half, hasIcon, iw, view.isRightToLeft());
+    if (hasIcon)
+        drawInCenter(painter, icon, layout.icon);
     if (!view.text().isEmpty())
-        drawLineIn(painter, view.text(), title, view.font(),
+        drawLineIn(painter, view.text(), layout.title, view.font(),
                    view.isEnabled() ? titleColor_ : colorWithHtml(QStringLiteral("A7ADB6")),
                    Qt::AlignHCenter);
 }
